runPython3 promises a std::runtime_error when its own machinery fails, but some failures get past it. A read error on the child's stdout counts as end of file, so a test compares against truncated output. A failed close of the input file, or a failed setup of the stdout redirection, is ignored. A failed write does throw, but it leaves the temporary file behind and may report the wrong cause. These failures should throw with the right system error and leave no temporary file, child or pipe descriptor behind. Successful runs should behave as they do now.

The contract of runPython3 has three outcomes: a PythonRun, no value when python3 cannot be started, and a std::runtime_error for any other failure of the machinery. Tests rely on the difference, because a wrong PythonRun looks like a disagreement between our output and an independent parser. Several system calls here can fail and still lead to an ordinary result. One other failure throws but does not clean up after itself.

The clearest case is the read loop. After the EINTR check, `if (n <= 0) break;` handles 0, which is end of file, and -1, which is an error, in the same way. Suppose a script prints 70000 bytes, the first read returns 65536 and the second fails with EIO. Today run.output holds 65536 bytes and goes on towards the caller as if it were complete. With the change the loop still stops, but readError holds EIO, and the call ends in a runtime_error that starts with "read python3 output". Such an error on a pipe is rare, but when it happens the truncated text sends the reader of the test looking in the wrong place.

I do not want to throw from inside the loop. At that point the read end is still open and the child has not been reaped, so an immediate throw would leak a descriptor and leave a zombie. Recording the error and leaving the loop lets the existing close and waitpid do their work first. The check then comes right after the waitpid loop and before the exit status 127 test. That order matters: with empty output and status 127, the present code returns std::nullopt, which would present a failed read as a missing python3.

The TempFile constructor has a different problem. When write fails, it closes the descriptor and throws, but a destructor does not run for an object whose constructor throws, so the file stays on disk. Take 100000 bytes of input on a nearly full disk, where the first write accepts 40960 bytes and the second fails with ENOSPC. Today the exception leaves a file of 40960 bytes behind, which makes the full disk a little worse. The close between the failure and fail can also overwrite errno, so the message may name another cause. With the change, the constructor saves ENOSPC, closes the descriptor, removes the file, restores errno and then throws the same "write " message with the path.

The final close in that constructor is unchecked as well. Some file systems report a failed write only at that point, and then python3 would parse incomplete input. I treat a close error like a write error, unless a write has already failed, in which case the first cause is the useful one. EINTR from close is not a failure here: on Linux the descriptor is already released, and a second close could hit a descriptor that someone else has just received.

The redirection setup also drops its results. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number instead of setting errno. If adddup2 fails with ENOMEM today, the spawn goes ahead without the dup2, the script writes to the test program's own stdout, and run.output is empty. The new code stops before the spawn, destroys the actions only if they were initialised, closes both pipe ends and throws with the returned number.

I considered giving fail a second parameter for the error number. The spawn failure path already assigns errno and then calls fail, so I follow that convention and the other calls stay as they are. A small descriptor class would be another way to clean up, but it would touch more of the function than these few failure paths justify.

The opening comment has to mention the read error, since reading no longer always means reaching end of file. These failures are hard to provoke from a test without replacing system calls. A test can still pin down the ordinary path: a script that prints more than 65536 bytes should return all of them with exit status 0, and an empty input should still reach the script as an empty file. A file size limit set with setrlimit, with SIGXFSZ ignored, could probably exercise the write failure and confirm that no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Runs python3 -c on a script, with a temporary input file as its argument, and collects the
  * script's standard output and exit status. TempFile writes the input and removes it when
- * runPython3 returns. The child's stdout is a pipe, which is read to end of file before the child
- * is reaped.
+ * runPython3 returns or throws. The child's stdout is a pipe, which is read to end of file, or up
+ * to a read error, before the child is reaped. A read error is thrown, so that truncated output
+ * is not mistaken for what the script wrote.
  */
 #include "support/python3.h"
 
@@ -36,16 +37,25 @@
     const int fd = ::mkstemp(path_.data());
     if (fd < 0) fail("mkstemp");
     std::size_t done = 0;
+    int error = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        ::close(fd);
-        fail("write " + path_);
+        error = errno;
+        break;
       }
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only on close. After EINTR the descriptor is already
+    // released, so that is not a failure and close is not repeated.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      ::unlink(path_.c_str());
+      errno = error;
+      fail("write " + path_);
+    }
   }
   ~TempFile() { ::unlink(path_.c_str()); }
   TempFile(const TempFile&) = delete;
@@ -66,8 +76,19 @@
   // copy without that flag, so in the child only python3's stdout holds the pipe.
   if (::pipe2(pipeFDs, O_CLOEXEC) != 0) fail("pipe");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDOUT_FILENO);
+  // These functions return the error number instead of setting errno.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDOUT_FILENO);
+    if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (prepared != 0) {
+    // Without the dup2 the script would write to this process's stdout, not to the pipe.
+    ::close(pipeFDs[0]);
+    ::close(pipeFDs[1]);
+    errno = prepared;
+    fail("posix_spawn_file_actions");
+  }
   std::string program = "python3";
   std::string flag = "-c";
   std::string code = script;
@@ -84,10 +105,12 @@
     fail("posix_spawnp python3");
   }
   PythonRun run;
+  int readError = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(pipeFDs[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
@@ -95,6 +118,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
+  }
+  // Thrown only now, when the pipe is closed and the child is reaped.
+  if (readError != 0) {
+    errno = readError;
+    fail("read python3 output");
   }
   // posix_spawnp may report a missing program only through the child's exit status 127.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.output.empty()) return std::nullopt;
